The handlers for labels, numbers, formula results and RK values that point to an XF entry each spell out the same closing sequence: set the font, choose the alignment, apply the cell style, emit. The number version stands in both ReadNumber and ReadRk, and the text version in both ReadLabel and ReadNumber. A change to how an XF entry shapes a cell has to be repeated by hand, and a missed copy would make equal cells look different. Keep each of the two sequences in one place in this file, with the emitted cells and the reader's public functions unchanged.

ReadLabel, ReadNumber and ReadRk all end a cell from its XF entry in nearly the same way. For a text they call SetCellFont with x.font, set r.cell.alignment through TextAlignment, call ApplyCellStyle and then Emit. For a number they first call NumberText with x.format, keep the returned text_section, set the font, pass text_section to NumberAlignment, apply the style and finish with EmitWithFormatText. The text sequence stands in ReadLabel and in the Result::Text branch of ReadNumber. The number sequence stands at the end of ReadNumber and inside the loop of ReadRk.

Nothing is wrong with the output today, because the copies agree. The weakness is that several pairings have to be right in each copy. A text goes with TextAlignment and Emit, while a number goes with NumberAlignment and EmitWithFormatText. A slip in one of them would compile without complaint and show up only as a misaligned cell or a missing format section, for example for RK values but not for NUMBER records.

I want two local helpers in the anonymous namespace, placed after TextResult. EmitXfText takes the run and the XF index, and applies font, alignment and style before it emits. EmitXfNumber also takes the value, and it includes the NumberText call, because the alignment needs the flag which that call returns. With the call inside, text_section no longer has to be carried through the handlers.

The text helper deliberately does not build the text. A label's bytes come straight from the record, while a text result goes through TextResult, which holds the peeked records in its local vector ahead for as long as the view into them is needed. Passing a string_view into one common helper would force ReadNumber to take over that lifetime. So LabelText and TextResult stay where they are, and EmitXfText has the precondition that r.text is ready. ReadLabel and ReadNumber therefore keep their x reference for x.format, whereas ReadRk no longer needs one.

I also considered a single helper with a flag for text or number. It would have to branch on the alignment function and on the emit function, and only one branch would need a value, so the call sites would say less than two plain names do. Passing the XfEntry together with the index is another option, but then a caller could hand over a mismatched pair. ApplyCellStyle needs the index anyway, so the helpers take only that and look the entry up themselves through Xf, which returns a reference and costs no copy.

The order of the calls must not move. BeginCell still runs before either helper, since NumberText writes the value and kind into r.cell and a later reset would lose them. In ReadNumber the text branch still returns before the number path, so a text result is not emitted a second time as a number. In ReadRk the helper call stays inside the Wanted test, and the steps that advance the XF index and the column after it are untouched, so a run of cells stays in line with its data.

Take an RK cell with the value 123.45 and XF index 7. Today ReadRk fetches entry 7, calls NumberText with 123.45 and that entry's format, sets its font and alignment, applies style 7 and calls EmitWithFormatText. Afterwards it calls EmitXfNumber(r, 123.45, 7), which makes the same calls with the same arguments in the same order. A label with XF index 3 goes the same way: LabelText uses entry 3's format, and EmitXfText(r, 3) then sets that entry's font and text alignment, applies style 3 and calls Emit.

The dispatcher calls ReadNumber with only the run, and that signature does not change. Blank cells probably also take a look from an XF entry, but they hold no text and may have a condition of their own before they are emitted, so I leave them out. A useful test stores one value as a NUMBER record and as an RK record with the same XF and expects equal font, alignment, style and format text. A second one compares a label with a formula's text result in the same way, and a MULRK run whose cells have different XF indexes would pin the lookup for each cell.

@@ -157,6 +157,27 @@
     LabelText(r, bytes, format);
 }
 
+// Gives the cell the look of XF entry xf and emits it as a text. The text must already be in
+// r.text, because a label and a text result take it from different records.
+void EmitXfText(ExcelRun& r, int xf) {
+    const XfEntry& x = Xf(r, xf);
+    SetCellFont(r, x.font);
+    r.cell.alignment = TextAlignment(x.alignment);
+    ApplyCellStyle(r, xf);
+    Emit(r);
+}
+
+// Builds the text of a number by the format of XF entry xf, gives the cell the entry's look and
+// emits it with its format section.
+void EmitXfNumber(ExcelRun& r, double value, int xf) {
+    const XfEntry& x = Xf(r, xf);
+    const bool text_section = NumberText(r, value, x.format);
+    SetCellFont(r, x.font);
+    r.cell.alignment = NumberAlignment(x.alignment, text_section);
+    ApplyCellStyle(r, xf);
+    EmitWithFormatText(r);
+}
+
 }  // namespace
 
 void ReadBiff2Label(ExcelRun& r) {
@@ -188,10 +209,7 @@
     const XfEntry& x = Xf(r, xf);
     BeginCell(r, row, column);
     LabelText(r, in.Bytes(length), x.format);
-    SetCellFont(r, x.font);
-    r.cell.alignment = TextAlignment(x.alignment);
-    ApplyCellStyle(r, xf);
-    Emit(r);
+    EmitXfText(r, xf);
 }
 
 void ReadBiff2Integer(ExcelRun& r) {
@@ -258,17 +276,10 @@
     }
     if (result == Result::Text) {
         TextResult(r, x.format);
-        SetCellFont(r, x.font);
-        r.cell.alignment = TextAlignment(x.alignment);
-        ApplyCellStyle(r, xf);
-        Emit(r);
+        EmitXfText(r, xf);
         return;
     }
-    const bool text_section = NumberText(r, DoubleOf(bytes), x.format);
-    SetCellFont(r, x.font);
-    r.cell.alignment = NumberAlignment(x.alignment, text_section);
-    ApplyCellStyle(r, xf);
-    EmitWithFormatText(r);
+    EmitXfNumber(r, DoubleOf(bytes), xf);
 }
 
 // Reads one RK cell, or a run of cells in one row for type 0xBD. In a run each cell is an XF index
@@ -297,13 +308,8 @@
         }
         if ((rk & 1) != 0) value /= 100;
         if (Wanted(r, row, column)) {
-            const XfEntry& x = Xf(r, xf);
             BeginCell(r, row, column);
-            const bool text_section = NumberText(r, value, x.format);
-            SetCellFont(r, x.font);
-            r.cell.alignment = NumberAlignment(x.alignment, text_section);
-            ApplyCellStyle(r, xf);
-            EmitWithFormatText(r);
+            EmitXfNumber(r, value, xf);
         }
         if (!multiple) break;
         // These steps also run after a cell that was not wanted, to keep column and XF in line
